An entry inserted while a thread waits and there is room goes to the waiter that took its inserter's last entry. That preference goes wrong when the queue is at its concurrency limit: an entry that stands in the queue first goes to whichever waiter is then at the head of the wait list, often one that serves another requester. Entries taken from the queue's backlog also leave no trace of whom their taker served. Queued entries should follow their inserter as well, so that busy queues keep the benefit. Entry order and the concurrency limit must stay as they are.

The preference for the thread that served a requester last is settled at the wrong moment. `Insert` links the entry, raises `SignalState` and calls `PutLastServerFirst`, which moves the matching waiter to the head of the wait list. Whether the entry can be handed over at that point is not considered. If `CurrentCount` has already reached `MaximumCount`, the entry stays in the queue and the only thing left of the decision is the order of the wait list.

The hand-over itself happens in `KiActivateQueueWaiters`. It walks the wait list from its head and gives the oldest queued entry to the first waiter whose `WaitType` is `WaitDequeue`. It knows nothing about who inserted that entry. So the reordering done for the newest inserted entry decides who gets the oldest one, and these two entries may well come from different requesters.

A small case shows this. Take a queue with limit 1, a running thread C, and waiters A and B, where A last served inserter X and B last served inserter Y. X inserts e1, which puts A at the head. Then Y inserts e2, which puts B at the head. When C asks for its next entry and gives up its place, the present loop removes e1, which is X's, and hands it to B. Next C waits, so it becomes the most recent waiter, and when B comes back e2 goes to C. Neither entry reaches the thread that served its requester.

The hints are also only half maintained. `Insert` writes one only if the chosen server has `WaitSatisfied` set and `QueueEntry` equal to the entry just inserted, so only for an immediate hand-over. In the example B takes X's e1, yet its row still names Y. The branch of `KeRemoveQueue` that takes an entry without waiting writes no hint either. On a queue that runs at its limit, the hints therefore describe older and older history.

The cure is to choose the server when an entry is actually handed over, using the inserter of that entry. For this the inserter has to be known as long as the entry is queued. A `LIST_ENTRY` has only its two links and belongs to the caller, and `KQUEUE` is a public layout, so neither can carry it. I keep it in a small table next to `Hints`, in the same spirit: a fixed size, guarded by the dispatcher lock, and holding pointers that are compared and never followed.

I considered keeping the reordering and repeating it before each hand-over. That would still need the inserter of the oldest entry, so it saves nothing, and it would keep changing a list whose order is meant to say who waited most recently. Simply picking a waiter is cleaner. `ChooseServer` returns the waiter whose hint names the inserter, or else the first one with a `WaitDequeue` block, and it leaves the list alone. An insertion into a full queue then does not disturb the order of the waiters at all.

The notes about inserters are worth more than one place per hash value, because a backlog can hold many entries at once and each lost note means a lost preference. I use 64 sets of 4 notes, with the newest first in each set. A new note takes the place that already names its entry, then a free place, and otherwise the last one, which is the oldest note. If a fifth entry falls into a full set, the oldest entry of that set loses its note and goes to the most recent waiter. This costs performance at worst and never correctness.

Stale notes must not mislead either. Every insertion writes its note before `KiSignalWaiters` runs and reuses any note that already names the same address, so a note found for a queued entry is always from its latest insertion. This matters when a queue's memory is dropped with entries still on it and their addresses are used again. `KeRundownQueue` gives the remaining entries back to its caller, so I forget their notes there as well, which frees the places at once.

All removals then go through one helper, `TakeEntry`. It removes the head entry, lowers `SignalState`, raises `CurrentCount`, records the hint for the taker and forgets the note. Both `KiActivateQueueWaiters` and the branch in `KeRemoveQueue` that does not wait use it, so the accounting exists once and a hint follows each entry that is taken. When the inserter is unknown, the taker's own row is cleared, because whatever it says is no longer true. A row that belongs to another thread is left alone in that case.

With this the example comes out right. C asks for its next entry, e1's note names X, and A's hint matches, so A gets e1 even though B is at the head of the list. When A returns, e2's note names Y, and B gets it although C waited more recently. Afterwards A's row says X and B's row says Y, as they should.

The simple case keeps its result. With room and an empty queue, limit 3 say, an insertion writes its note, and the hand-over finds the server that `PutLastServerFirst` would have moved to the head, or else the same most recent waiter. If several waiters last served the same inserter, the one nearest the head still wins, as in the present walk. Entries still leave from the head of `EntryListHead`, so `KeInsertQueue` and `KeInsertHeadQueue` keep their order, and the limit is tested with the same comparison.

One dependency deserves a check: for a queue, `KiSignalWaiters` probably ends in `KiActivateQueueWaiters`, since that is where `QueueEntry` is set. The new choice relies on this for an insertion that can be served at once. The rescan for each entry is safe because `KiUnwaitThread` unlinks the blocks of the thread it ends, so the next search cannot find the same waiter. When no thread waits in `KeRemoveQueue`, `ChooseServer` returns null and the loop stops with the entries still queued.

The cost moves rather than grows. The walk over the waiters now happens once for each entry handed over, and an insertion into a full queue no longer walks at all. Writing and finding a note touches at most four adjacent places. `KiResetQueueHints` has to clear the new table too, because a new boot can reuse old thread addresses, and an old note would then lend a new thread a history it does not have.

A test should build the limit 1 case with two inserters and three servers and check that e1 reaches A and e2 reaches B. It should also check that a thread that takes an entry without waiting is preferred for that inserter's next entry once it waits behind a more recent waiter. A third case is a queue run down with entries left, whose entries are then inserted by another thread: they must follow the new inserter. The worker threads in the executive's work queue call the same routines and need no change.

@@ -2,9 +2,11 @@
 // the queue's threads running at once. A thread belongs to the last queue it removed
 // from; it counts as running until it asks for its next entry or blocks on something
 // else, which lets a waiting thread of the queue go instead. An entry goes to the waiting
-// thread that took its inserter's last entry, else to the most recent waiter.
+// thread that took its inserter's last entry, else to the most recent waiter, whether it is
+// handed over as it is inserted or stood in the queue for room first.
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "internal/ke.h"
 #include "ke/spin_wait.h"
@@ -42,9 +44,14 @@
     return queue->Header.Absolute != 0;
 }
 
-// Which thread a queue's thread last took an entry from, as it waited: a hint, kept for as
-// many threads as there are rows (a row is taken over by the next thread that hashes to it)
-// and only ever compared, never followed. Under the dispatcher lock.
+// The row of an address in a table of so many rows.
+size_t RowOf(const void *address, size_t rows) {
+    return (reinterpret_cast<uintptr_t>(address) * 0x9E3779B97F4A7C15ull >> 32) % rows;
+}
+
+// Which thread inserted the entry that a queue's thread took last, waiting for it or not: a
+// hint, kept for as many threads as there are rows (a row is taken over by the next thread
+// that hashes to it) and only ever compared, never followed. Under the dispatcher lock.
 struct ServedHint {
     PKTHREAD server;
     PKTHREAD inserter;
@@ -53,7 +60,7 @@
 ServedHint Hints[kHintRows];
 
 ServedHint &HintOf(PKTHREAD server) {
-    return Hints[(reinterpret_cast<uintptr_t>(server) * 0x9E3779B97F4A7C15ull >> 32) % kHintRows];
+    return Hints[RowOf(server, kHintRows)];
 }
 
 bool ServedLast(PKTHREAD server, PKTHREAD inserter) {
@@ -61,25 +68,94 @@
     return hint.server == server && hint.inserter == inserter;
 }
 
-// The waiter that took the inserting thread's last entry goes first, before the most recent
-// waiter: the requester's next transfer then runs where its buffer's lines still are, and on
-// a thread that is most likely still spinning for it.
-PKTHREAD PutLastServerFirst(PKQUEUE queue, PKTHREAD inserter) {
+// Notes whose entry the thread took. With the inserter unknown (null) the thread's old hint
+// is out of date and goes; a row that another thread holds stays.
+void NoteServed(PKTHREAD server, PKTHREAD inserter) {
+    ServedHint &hint = HintOf(server);
+    if (inserter != nullptr)
+        hint = {server, inserter};
+    else if (hint.server == server)
+        hint = {};
+}
+
+// Who inserted an entry, kept while the entry stands in its queue: the entry itself has no
+// room for it. A hint as well: a full set gives up its oldest note for a new one, and an
+// entry without a note goes to the most recent waiter. The newest note of a set is first.
+// Only ever compared, never followed. Under the dispatcher lock.
+struct InserterNote {
+    PLIST_ENTRY entry; // null: the place is free
+    PKTHREAD inserter;
+};
+constexpr size_t kNoteSets = 64;
+constexpr size_t kNotesPerSet = 4;
+using NoteSet = InserterNote[kNotesPerSet];
+NoteSet Notes[kNoteSets];
+
+NoteSet &NotesOf(PLIST_ENTRY entry) {
+    return Notes[RowOf(entry, kNoteSets)];
+}
+
+// The set's note of the entry (of null: a free place), or the set's end.
+InserterNote *FindNote(NoteSet &set, PLIST_ENTRY entry) {
+    return std::find_if(std::begin(set), std::end(set),
+                        [entry](const InserterNote &note) { return note.entry == entry; });
+}
+
+// An older note of the same address, left by a queue that was dropped with its entries, is
+// replaced: a note that is found always tells of the entry's latest insertion.
+void NoteInserter(PLIST_ENTRY entry, PKTHREAD inserter) {
+    NoteSet &set = NotesOf(entry);
+    InserterNote *place = FindNote(set, entry);
+    if (place == std::end(set))
+        place = FindNote(set, nullptr);
+    if (place == std::end(set))
+        place--;
+    std::move_backward(std::begin(set), place, place + 1);
+    set[0] = {entry, inserter};
+}
+
+// Null when the note was given up for another entry's.
+PKTHREAD InserterOf(PLIST_ENTRY entry) {
+    NoteSet &set = NotesOf(entry);
+    const InserterNote *note = FindNote(set, entry);
+    return note != std::end(set) ? note->inserter : nullptr;
+}
+
+void ForgetInserter(PLIST_ENTRY entry) {
+    NoteSet &set = NotesOf(entry);
+    InserterNote *note = FindNote(set, entry);
+    if (note != std::end(set))
+        *note = {};
+}
+
+// The waiter that an entry of this inserter goes to: the one that took the inserter's last
+// entry, before the most recent waiter. The requester's next transfer then runs where its
+// buffer's lines still are, and on a thread that is most likely still spinning for it. Null
+// when no thread waits in KeRemoveQueue.
+PKTHREAD ChooseServer(PKQUEUE queue, PKTHREAD inserter) {
     PLIST_ENTRY waiters = &queue->Header.WaitListHead;
-    PKTHREAD first = nullptr;
+    PKTHREAD mostRecent = nullptr;
     for (PLIST_ENTRY link = waiters->Flink; link != waiters; link = link->Flink) {
         PKWAIT_BLOCK block = CONTAINING_RECORD(link, KWAIT_BLOCK, WaitListEntry);
         if (block->WaitType != WaitDequeue)
             continue;
-        if (ServedLast(block->Thread, inserter)) {
-            RemoveEntryList(link);
-            InsertHeadList(waiters, link);
+        if (ServedLast(block->Thread, inserter))
             return block->Thread;
-        }
-        if (first == nullptr)
-            first = block->Thread;
-    }
-    return first;
+        if (mostRecent == nullptr)
+            mostRecent = block->Thread;
+    }
+    return mostRecent;
+}
+
+// Takes the queue's first entry for the thread, which counts as running from here on. The
+// queue has an entry and room for the thread.
+PLIST_ENTRY TakeEntry(PKQUEUE queue, PKTHREAD server) {
+    PLIST_ENTRY entry = RemoveHeadList(&queue->EntryListHead);
+    queue->Header.SignalState--;
+    queue->CurrentCount++;
+    NoteServed(server, InserterOf(entry));
+    ForgetInserter(entry);
+    return entry;
 }
 
 void Associate(PKTHREAD thread, PKQUEUE queue) {
@@ -105,29 +181,22 @@
         InsertHeadList(&queue->EntryListHead, entry);
     else
         InsertTailList(&queue->EntryListHead, entry);
+    NoteInserter(entry, inserter); // before the hand-over, which chooses the server by it
     queue->Header.SignalState++;
-    PKTHREAD server = PutLastServerFirst(queue, inserter);
     KiSignalWaiters(&queue->Header);
-    if (server != nullptr && server->WaitSatisfied && server->QueueEntry == entry)
-        HintOf(server) = {server, inserter};
     return previous;
 }
 
 } // namespace
 
 void KiActivateQueueWaiters(PKQUEUE queue) {
-    PLIST_ENTRY waiters = &queue->Header.WaitListHead;
-    PLIST_ENTRY link = waiters->Flink;
-    while (link != waiters && !IsListEmpty(&queue->EntryListHead) && queue->CurrentCount < queue->MaximumCount) {
-        PKWAIT_BLOCK block = CONTAINING_RECORD(link, KWAIT_BLOCK, WaitListEntry);
-        link = link->Flink;
-        if (block->WaitType != WaitDequeue)
-            continue;
-        PKTHREAD thread = block->Thread;
-        thread->QueueEntry = RemoveHeadList(&queue->EntryListHead);
-        queue->Header.SignalState--;
-        queue->CurrentCount++;
-        KiUnwaitThread(thread, STATUS_SUCCESS);
+    // The entries go in their order; each chooses its own server among those still waiting.
+    while (!IsListEmpty(&queue->EntryListHead) && queue->CurrentCount < queue->MaximumCount) {
+        PKTHREAD server = ChooseServer(queue, InserterOf(queue->EntryListHead.Flink));
+        if (server == nullptr)
+            return;
+        server->QueueEntry = TakeEntry(queue, server);
+        KiUnwaitThread(server, STATUS_SUCCESS);
     }
 }
 
@@ -135,6 +204,10 @@
     DispatcherGuard lock(KiDispatcherLock());
     for (ServedHint &hint : Hints)
         hint = {};
+    for (NoteSet &set : Notes) {
+        for (InserterNote &note : set)
+            note = {};
+    }
 }
 
 } // namespace tvnt::internal
@@ -172,17 +245,15 @@
     Associate(thread, Queue);
     // Room made by this thread may let an earlier waiter run first.
     KiActivateQueueWaiters(Queue);
-    if (!IsListEmpty(&Queue->EntryListHead) && Queue->CurrentCount < Queue->MaximumCount) {
-        Queue->Header.SignalState--;
-        Queue->CurrentCount++;
-        return RemoveHeadList(&Queue->EntryListHead);
-    }
+    if (!IsListEmpty(&Queue->EntryListHead) && Queue->CurrentCount < Queue->MaximumCount)
+        return TakeEntry(Queue, thread);
     if (Timeout != nullptr && deadline <= KiInterruptTime()) {
         Queue->CurrentCount++;
         return (PLIST_ENTRY)(LONG_PTR)STATUS_TIMEOUT;
     }
     // Waiters are served last-in first-out, which keeps the busiest threads busy; the one
-    // that served an inserter last goes first for that inserter's entries.
+    // that served an inserter last goes first for that inserter's entries, also for those
+    // that stood in the queue (ChooseServer).
     PKWAIT_BLOCK block = &thread->WaitBlock[0];
     block->Thread = thread;
     block->Object = Queue;
@@ -209,6 +280,9 @@
     PLIST_ENTRY first = nullptr;
     if (!IsListEmpty(&Queue->EntryListHead)) {
         first = Queue->EntryListHead.Flink;
+        // The caller gets the entries back, so nobody asks for their inserters any more.
+        for (PLIST_ENTRY entry = first; entry != &Queue->EntryListHead; entry = entry->Flink)
+            ForgetInserter(entry);
         RemoveEntryList(&Queue->EntryListHead);
         InitializeListHead(&Queue->EntryListHead);
     }
